When the application has an application identifier and is launched while it is already running, the second process exits with code 0 and nothing visible happens. Someone who clicks the launcher because the window is minimised or covered gets no response. An activation that reaches the running instance over the session bus is also treated as a fresh start. A second launch should bring the most recently used visible window of the running instance to the front, and the application should start only once per process. Windows that the application keeps hidden should stay hidden, and the second process should still exit with 0.

In `run`, a process whose `GApplication` is remote has found another instance that owns the application identifier. The present branch pops the thread-default context and returns 0. The running instance is never told, so a click on the launcher has no effect that a person can see. GTK applications usually answer this situation by forwarding the activation to the primary instance, and everything needed for that already exists once registration has succeeded.

The receiving side has a related problem. The "activate" handler connected in `create` posts a `StartEvent` for every emission. `run` triggers one emission itself by calling `g_application_activate`, but GApplication emits the same signal when an activation arrives over the session bus. Forwarding the second launch without touching this handler would therefore queue a second `StartEvent`, and the delegate's `on_ready` would probably run twice and try to create the initial windows again. The two sides have to change together.

The handler needs to remember whether the application has started. The `Runtime` class is used widely, and a flag that only this handler reads does not justify a new member there. I keep it in a small `Activation` struct that belongs to the signal connection and is deleted by the closure's destroy notification. The first activation sets `started` and posts `StartEvent`; any later one posts a `LoopTask` that calls `bring_forward`.

I considered calling `bring_forward` directly from the signal handler, but the order of events argues against it. A bus activation can arrive while the `StartEvent` is still queued, and at that point there is no window to present. The loop delivers queued events in arrival order, so a posted task runs after the start has been handled. If an activation arrives even before `run` makes its own call, that one becomes the start and the call in `run` becomes a request to come forward, which is harmless.

Next is the choice of window. Presenting every window would reshuffle a desktop that the person has arranged, so one window is enough. `gtk_application_get_windows` returns the application's windows with the most recently focused first, which is the order I want. The store in `Runtime` is keyed by window id, and that says nothing about use.

Two filters apply to that list. A window that is not visible is skipped, because `gtk_window_present_with_time` would show it, and the decision to show a hidden window belongs to the application. A minimised window still counts as visible for GTK, so it remains eligible. The second filter requires a `GtkApplicationWindow` whose id `find_window_by_gtk_id` recognises, so a dialog that has joined the application is not picked in place of its window. If nothing qualifies, `bring_forward` does nothing.

The timestamp matters on X11. With `GDK_CURRENT_TIME`, GTK falls back to the time of the last input this process received, and that is older than the click on the launcher. A window manager that guards against focus stealing may then refuse to raise the window. `present_time` asks the X server for its current time through `gdk_x11_get_server_time`, which needs a realised GDK window, so it checks for one first. On any other backend it returns `GDK_CURRENT_TIME`, and the compositor decides how to treat the request.

The sending side has a trap of its own. For a remote application, `g_application_activate` only queues a bus message and returns without waiting. This process ends shortly afterwards, so the message could be lost before it is written. `hand_over_launch` therefore calls `g_dbus_connection_flush_sync` on the application's connection. If the flush fails it logs a warning, and `run` still returns 0, because a failed hand-over is no reason to change the exit code that a launcher or script gets today.

Take a concrete case: instance A runs with a window `main` that is minimised, and instance B is started with the same identifier. Under the present lines, B sees that it is remote and returns 0, A's handler is not called, and `main` stays minimised. Under the new lines, B sends the activation, flushes and returns 0. In A, `started` is already true, so a task is posted, `last_used_window` returns the GTK window of `main`, and it is presented.

As a second case, suppose A has a visible window `editor` that was focused last, a visible window `main`, and a hidden window `worker`. The GTK list may read `worker`, `editor`, `main` if `worker` was created after the last focus change. `worker` fails the visibility check, `editor` is returned, and `main` is left where it is. For the same bus activation the present handler would queue another `StartEvent` and raise no window.

The destructor has to follow. It currently disconnects by data, using the loop pointer that was passed to the signal. With the `Activation` struct as the data, that match would find nothing, and the handler could outlive the `Runtime` it refers to if anything else still holds the application. `disconnect_activation` matches on the function `on_activate` instead, so the destructor needs no stored pointer, and disconnecting also releases the struct. If `create` fails before the signal is connected, there is no match and nothing happens.

The queued task refers to the `Runtime`, which raises the question of lifetime. The object is heap-allocated by `create` and its address does not change when the `unique_ptr` moves. Queued work is executed by the loop inside `run`, and `run` is a member function of that same object. The reference is therefore valid whenever the task runs. If the loop has already decided to exit, `post` returns false and the request is dropped, which is right for an instance that is shutting down.

An application without an identifier is not affected. It is never remote, so `run` takes the normal path, and the one activation it gets is the one `run` makes, which still posts `StartEvent`. With an identifier, the first instance also starts exactly as it does now.

A test should start a primary instance with an identifier on a private session bus, emit a second activation, and check that `on_ready` has been called exactly once. It should then cover the choice of window: the last focused visible window is presented, a hidden one stays hidden, and an application with no visible window survives the request. A two-process test should check that the second process returns 0 and that the first one receives the activation, because that is the case the flush protects. Whether the window really gets focus depends on the window manager, so I would not assert that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "acl/reserved_names.hpp"
 #include "shell/barrier.hpp"
@@ -56,6 +57,89 @@
     }
 }
 
+// The visible window a person used last, or null when there is none: GTK
+// lists the application's windows with the most recently focused first.
+// Hidden windows are passed over, since showing them is the application's
+// decision, and so are windows that are not in the runtime's store (dialogs).
+GtkWindow* last_used_window(const Runtime& runtime) {
+    for (GList* each = gtk_application_get_windows(runtime.gtk_application()); each;
+         each = each->next) {
+        if (!GTK_IS_APPLICATION_WINDOW(each->data)) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(each->data))) continue;
+        const guint gtk_id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(each->data));
+        if (runtime.find_window_by_gtk_id(gtk_id)) return GTK_WINDOW(each->data);
+    }
+    return nullptr;
+}
+
+// The time to present a window with. On X11 GTK would otherwise take the time
+// of the last input this process saw, which is older than the launch that
+// asks for the window: a window manager that guards the focus may refuse it.
+// The server's own time is current. Elsewhere the compositor decides.
+guint32 present_time([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
+#endif
+    return GDK_CURRENT_TIME;
+}
+
+// Answers a further launch of the running application: its last used window
+// comes to the front, out of the minimised state if need be.
+void bring_forward(const Runtime& runtime) {
+    if (GtkWindow* window = last_used_window(runtime)) {
+        gtk_window_present_with_time(window, present_time(window));
+    }
+}
+
+// What the "activate" handler knows; it belongs to the signal connection.
+struct Activation {
+    Runtime& runtime;
+    bool started = false;
+};
+
+// The first activation starts the application. Every later one comes from
+// another launch, over the session bus, and must not start it again. Both go
+// through the queue, so a launch that arrives before the start has been
+// handled still finds the windows the start creates.
+void on_activate(GApplication*, gpointer data) {
+    barrier("the application's activation", [&] {
+        auto* activation = static_cast<Activation*>(data);
+        Runtime& runtime = activation->runtime;
+        if (!std::exchange(activation->started, true)) {
+            runtime.loop()->post(StartEvent{});
+        } else {
+            runtime.loop()->post(LoopTask([&runtime] { bring_forward(runtime); }));
+        }
+    });
+}
+
+void connect_activation(Runtime& runtime) {
+    g_signal_connect_data(
+        runtime.gtk_application(), "activate", G_CALLBACK(&on_activate), new Activation{runtime},
+        +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
+        G_CONNECT_DEFAULT);
+}
+
+// Disconnecting also releases the handler's Activation.
+void disconnect_activation(GtkApplication* application) {
+    g_signal_handlers_disconnect_matched(application, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_activate), nullptr);
+}
+
+// Passes this launch on to the instance that owns the application identifier.
+// GApplication only queues the message, and this process is about to end: it
+// waits until the message has been written to the bus.
+void hand_over_launch(GApplication* application) {
+    g_application_activate(application);
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (!bus) return;
+    ErrorPtr error;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, error.out())) {
+        g_warning("Could not reach the running instance: %s", error.message());
+    }
+}
+
 // GDK makes the window class (the second part of WM_CLASS on X11) from the
 // program name with its first letter in capitals. Desktops match a window
 // with its launcher by the class, and the desktop entry's StartupWMClass is
@@ -107,12 +191,7 @@
     }
     runtime->m_loop = EventLoop::create();
     runtime->m_contexts = std::make_unique<WebContextStore>(*runtime);
-    g_signal_connect(runtime->m_application.get(), "activate",
-                     G_CALLBACK(+[](GApplication*, gpointer loop) {
-                         barrier("the application's activation",
-                                 [&] { static_cast<EventLoop*>(loop)->post(StartEvent{}); });
-                     }),
-                     runtime->m_loop.get());
+    connect_activation(*runtime);
 
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
@@ -137,7 +216,7 @@
 
 Runtime::~Runtime() {
     if (m_application) {
-        g_signal_handlers_disconnect_by_data(m_application.get(), m_loop.get());
+        disconnect_activation(m_application.get());
     }
 }
 
@@ -146,10 +225,13 @@
     g_main_context_push_thread_default(g_main_context_default());
     GApplication* application = G_APPLICATION(m_application.get());
     if (g_application_get_is_remote(application)) {
-        // Another instance owns the application identifier.
+        // Another instance owns the application identifier: it comes forward
+        // in place of this one.
+        hand_over_launch(application);
         g_main_context_pop_thread_default(g_main_context_default());
         return 0;
     }
+    // Queues the start, unless another launch has already done so.
     g_application_activate(application);
     const std::function<void(LoopEvent&)> handler = [this](LoopEvent& event) { handle(event); };
     const std::function<void()> cleared = [this] { m_delegate->on_main_events_cleared(); };
